The tests that take backups while another workstation writes can pass when that workstation is not writing at all. If the writing process ends early or hangs, the wait for its next commit runs out silently, the check "the writer commits nothing" still passes, and the process may still be reported as running. The settings test has the same gap. These tests should fail, and say why, when the other workstation has stopped writing before the backups are over. Otherwise a green run proves nothing about backups taken beside live writes.

These tests only mean something while a second process is really writing. A backup of a quiet database restores whole almost by definition, so the claim that no transaction is torn or missing has to be made against a database that keeps changing. I therefore look first at how the present code knows that the writer is at work, and the answer is that it mostly does not.

committedNow is the main guard. It counts the rows of Client and, while the count is not above last_, sleeps 5 ms and counts again, for at most 10000 ms. When that deadline expires, the loop simply ends, last_ is set to the same value and the count is returned. The caller receives a plain int and cannot tell a fresh commit from a wait that ran out.

The zip loop of the first test does try to check this, with ASSERT_GT(before, 0) and the text "the writer commits nothing". The bound is the problem: the table is probably filled by the fixture before any writer starts, so the count is above 0 whatever the writer does. The folder loop of the same test, and the loop of the share-pace test, take the returned count without any check at all.

Take a table that holds 8000 customers at the first look and a writer that is alive but stuck. Today committedNow waits its 10 seconds and returns 8000, the assertion compares 8000 with 0 and passes, and the restored copy also holds 8000, which satisfies the test that it is at least before. The round counts as a success although nothing was written beside it. With the new wait, the count is still 8000 against a last look of 8000, so after 30000 ms the assertion fails and its message gives the 8000 customers.

The second guard, running(), has a different weakness. It returns process_.state() == QProcess::Running, but QProcess updates that state only when an event loop delivers the end of the process or when one of its waiting functions is called. The polling in committedNow uses QThread::msleep and runs no events. Unless the backup code happens to process events, a writer that has already exited can still be reported as Running.

So running() has to ask the system before it answers. Calling waitForFinished(0) does that: it returns at once, and if the process has ended it records the end, after which state() is accurate. I prefer it to processEvents, which would also run unrelated events in the middle of a test. A zero wait that times out leaves the process alone, and any output read on the way should stay buffered for stop() to parse.

For the commit wait, I separate the two jobs that committedNow does today. Reading the count through the early connection keeps that name and no longer waits. Waiting for progress becomes commitsAgain, which returns a testing::AssertionResult, so that a failed ASSERT_TRUE explains itself. Returning a sentinel such as 0 on timeout would be shorter, but each caller would then have to remember to compare, and forgetting to compare is what goes wrong today.

The order inside the wait matters. The writer may commit and then exit between two looks, so I ask whether it is running first and count afterwards. If it had already ended, the count that follows includes its last commit, and that commit is still accepted. When the count has not moved and the process is gone, the wait fails at once instead of sitting out the timeout.

I raise the ordinary wait to 30000 ms, because expiry now fails the test and a slow machine may need time to start the child process. The wait costs nothing when commits arrive quickly. I also keep the assertion on before in the first test but give it a real bound, the count read before the writer starts, so its message finally matches what it compares.

The share-pace test needs more care, because its wait runs inside the seam called between the pieces of a snapshot. The page copy may end in one last pass that holds the file throughout, and a writer cannot commit then. Failing on each wait that expires could therefore blame correct behaviour. I keep the 10000 ms limit there and count the waits that did meet a commit.

After each zip backup of that test, the count must be above zero. This states what the test claims to exercise, a copy whose pieces are interleaved with commits, without assuming anything about how many passes are needed. The counter is reset at the start of each run, so that one good run cannot cover for another. The lambda refers to the writer and to the counter, and the scope guard clears the seam before either of them goes out of scope.

The settings test has its own process and its own gap. It waits for the first "Fois=" and later checks the reported failures, but nothing shows that the writer was still saving when the backups ended. A writer that finished early without a failed write would still say "@@failed 0 ". Before asking it to stop, I read Ste.ini and wait for a different content that still contains "Fois=". If the file holds Fois=500 and the writer is gone, it stays at 500 and the check fails; with a live writer, the next number appears and the check passes. Requiring the key also prevents an unreadable file, which reads as empty, from counting as a change.

The helpers themselves deserve a test, since the checks on BackupWriter in the other tests lean on them. It starts the writer, sees it commit, creates the stop file directly and then polls running() with nothing but msleep between the calls. With the present running(), that loop could spin for the full 30 seconds and still see Running. With the new one, it ends soon after the process exits, commitsAgain then reports failure, and stop() still finds 0 failed transactions in the buffered output.

What remains unchanged is the judgement of the backups themselves: whole, equal numbers of customers and suppliers, at least as many as before. The new conditions concern only whether another workstation was at work. One consequence is that a very long run by hand can now fail because the writer reaches its own time limit, and I consider that correct, since the backups after that point would have had nothing to compete with.

@@ -54,7 +54,15 @@
             }
         return failed_;
     }
-    bool running() { return process_.state() == QProcess::Running; }
+    // Whether the writer runs at this moment. QProcess learns that its
+    // process ended from the event loop or from a wait, and the tests run no
+    // events of their own between two backups: state() alone could go on
+    // saying Running.
+    bool running()
+    {
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
 
 private:
     QString stop_;
@@ -115,20 +123,37 @@
         base->CommitTrans();
         sauve = dir.filePath(QStringLiteral("SAUVE"));
     }
-    // Every transaction this workstation sees committed, once the writer has
-    // committed some since the last look.
+    // The customers this workstation sees committed now. To be called once
+    // before the writer starts.
     int committedNow()
     {
         // Through a connection opened before the writer started: the count
         // holds nothing once read.
         if (!lecteur_)
             lecteur_ = dao::OpenDatabase(societe + QStringLiteral("Pradel.mdb"));
-        const auto read = [this] { return rowCount(*lecteur_, QStringLiteral("Client")); };
-        int n = read();
-        for (QDeadlineTimer deadline(10000); n <= last_ && !deadline.hasExpired(); n = read())
+        last_ = rowCount(*lecteur_, QStringLiteral("Client"));
+        return last_;
+    }
+    // Waits until the writer has committed some since the last look. Fails
+    // when it ended or commits nothing in time: a backup taken then would
+    // meet no other workstation, and prove nothing.
+    ::testing::AssertionResult commitsAgain(BackupWriter& writer, int timeoutMs = 30000)
+    {
+        const int seen = last_;
+        const QDeadlineTimer deadline(timeoutMs);
+        while (true) {
+            // Asked before the count: the last commit of a writer that ends
+            // in between is still seen.
+            const bool running = writer.running();
+            if (committedNow() > seen)
+                return ::testing::AssertionSuccess();
+            if (!running)
+                return ::testing::AssertionFailure() << "the writer ended, " << seen << " customers committed";
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure()
+                       << "the writer commits nothing in " << timeoutMs << " ms, " << seen << " customers committed";
             QThread::msleep(5);
-        last_ = n;
-        return n;
+        }
     }
     QString sauve;
 
@@ -137,15 +162,34 @@
     std::unique_ptr<dao::Database> lecteur_;
 };
 
+// What the tests below rest on: a writer that ended by itself, as at its time
+// limit, is neither said to run nor to commit.
+TEST_F(BackupUnderWriterTest, AWriterThatEndedIsSeenToHaveStoppedCommitting)
+{
+    const int delivered = committedNow();
+    BackupWriter writer(data);
+    ASSERT_TRUE(commitsAgain(writer));
+    EXPECT_GT(committedNow(), delivered);
+    writeFile(data + QStringLiteral("arret-ecrivain"), "");
+    // No event runs here, as between two backups.
+    for (QDeadlineTimer limit(30000); writer.running() && !limit.hasExpired();)
+        QThread::msleep(5);
+    ASSERT_FALSE(writer.running());
+    committedNow();
+    EXPECT_FALSE(commitsAgain(writer));
+    EXPECT_EQ(writer.stop(), 0);
+}
+
 TEST_F(BackupUnderWriterTest, BackupsTakenWhileAnotherWorkstationCommitsAllRestoreWholeAndHoldEveryEarlierCommit)
 {
-    committedNow();
+    const int delivered = committedNow();
     BackupWriter writer(data);
     int restored = 0;
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
+        ASSERT_TRUE(commitsAgain(writer));
         const int before = committedNow();
-        ASSERT_GT(before, 0) << "the writer commits nothing";
+        ASSERT_GT(before, delivered) << "the writer commits nothing";
         {
             Answers a;
             ASSERT_TRUE(SauveDossier(sauve, true)) << a.texts.join('|').toStdString();
@@ -166,6 +210,7 @@
     EXPECT_EQ(restored, 20);
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
+        ASSERT_TRUE(commitsAgain(writer));
         const int before = committedNow();
         {
             Answers a;
@@ -202,14 +247,23 @@
     base->Execute(QStringLiteral("DELETE FROM Vieux WHERE Code < %1").arg(megabytes * 128));
     committedNow();
     BackupWriter writer(data);
-    dao::detail::setSnapshotStepSeam([this] { committedNow(); });
+    // The waits of the backup under way that a commit ended. One that none
+    // ends is no failure by itself: the last pass of a copy may hold the
+    // writers off.
+    int met = 0;
+    dao::detail::setSnapshotStepSeam([&] {
+        if (commitsAgain(writer, 10000))
+            ++met;
+    });
     const auto noSeam = qScopeGuard([] { dao::detail::setSnapshotStepSeam({}); });
     int done = 0;
     int whole = 0;
     QStringList refusals;
     for (int i = 0; i < runs; ++i) {
         SCOPED_TRACE(i);
+        ASSERT_TRUE(commitsAgain(writer));
         const int before = committedNow();
+        met = 0;
         {
             Answers a;
             const bool ended = SauveDossier(sauve, true) && a.texts.value(a.texts.size() - 1) == QStringLiteral("La sauvegarde est terminée");
@@ -217,6 +271,7 @@
             if (!ended)
                 refusals << a.texts.join('|');
         }
+        EXPECT_GT(met, 0) << "no piece of this backup met a commit of the writer";
         const QString copie = data + QStringLiteral("Copie");
         {
             Answers a;
@@ -323,6 +378,14 @@
         Answers a;
         EXPECT_TRUE(SauveDossier(dir.filePath(QStringLiteral("SAUVE")), true)) << a.texts.join('|').toStdString();
     }
+    // Still saving once the backups are over: a writer that ended or hung
+    // meanwhile would have left them nothing to meet.
+    const QByteArray settings = readFile(societe + QStringLiteral("Ste.ini"));
+    const auto savedAgain = [&] {
+        const QByteArray now = readFile(societe + QStringLiteral("Ste.ini"));
+        return now.contains("Fois=") && now != settings;
+    };
+    EXPECT_TRUE(waitUntil(savedAgain, 30000)) << "the other workstation no longer saves its settings";
     writeFile(societe + QStringLiteral("arret-ecrivain"), "");
     ASSERT_TRUE(writer.waitForFinished(30000));
     const QByteArray said = writer.readAllStandardOutput();
